The printer tests check how the end of the program cuts a wait for a stalled print service, but not how a break does. The printer promises that a break makes a first write, still waiting for its job to start, return at once as written, and that a later write reports what became of the job.

Please cover both outcomes against the real service. If the service recovers, the whole text should arrive as one job. If it stays silent, a later write should report a device timeout. Otherwise a break could hang or lose echoed text unnoticed.

The stalled-service tests that follow the `patient` constant are introduced as being about the end of the program, and `patient` exists so that only a cut wait can finish within the limits checked there. A break is a different request with a different promise. `cups_printer` declares `cut_start_wait` for it: a first write waiting for its job to start returns at once, as written, and a later write reports what became of the job. Nothing in this group of tests pins that promise down.

The difference from an end request matters for what I assert. After an end request the job may be left behind, so a successful status is all there is to check. After a break the program may still print, so the bytes of the interrupted write have to survive. A status check alone would accept a printer that returns success and silently drops the text. I therefore want one test that reads the captured job, and another that follows the failure to the write that reports it.

The awkward part is timing. The contract speaks of a write that is waiting, and it does not say that a cut made before the write begins is remembered. One call from a second thread could therefore come too early, and the write would then wait for its whole timeout. A fixed sleep before the call would only make that less likely. I prefer `write_under_breaks`, which repeats the cut every 5 ms on another thread until the write returns. This needs no assumption about early cuts, and the thread is joined before the helper hands back the status. The flag shared by the two threads is a `std::atomic<bool>`, so I include `<atomic>` directly.

For the recovering service I use `patient`, whose answer timeout is 30 seconds. The service is paused before the printer exists, so the job cannot be accepted while the first write runs. The write of "Good Luck" must return in under 10 seconds with `ok` set. If the cut had no effect, the write would wait towards the 30-second timeout and miss that limit. The status starts as `device_status::failure()`, so success has to come from the write itself.

The service then resumes, "\r\n" is written, and `finish` ends the session. The expected result is one job holding "Good Luck\r\n". That single comparison catches a lost first write, which would leave just the line end, and a session split in two, which would leave "Good Luck" alone in the first job. I let the service resume before the second write because that write may itself have to wait for the start, and the contract leaves that open.

For the silent service I use `quick`, because here the answer timeout has to run out. The first write still returns `ok`, since the break arrives long before the timeout. I do not require the very next write to fail: it may only queue its bytes if the printer thread has not met the failure yet. `write_until_failure` fits this, as it repeats "\r\n" with 20 ms between writes and gives up after 30 seconds with `std::nullopt`. The reported error should be `error_number::device_timeout`, because the service never answers.

I considered driving this through `echo_rig` and its break request, since that is closer to what a user does. That would also depend on how the host connects a break to the printer, and the rig uses the fake machine for everything except the printer. Calling `cut_start_wait` directly keeps a failure attributable to the printer.

The comment above `patient` needs to mention the break as well, because its tests are no longer just about the end of the program. It should also limit the remark about long timeouts to the tests that use `patient`, as the silent-service case deliberately uses the short one. Both new tests resume the service, so the printer's destructor does not run against a stopped process when they pass.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -292,6 +293,22 @@
   return std::nullopt;
 }
 
+// Writes while another thread cuts the wait for the job's start again and
+// again: a cut that comes before the write waits need not count.
+device_status write_under_breaks(cups_printer& printer, std::string_view bytes) {
+  std::atomic<bool> returned{false};
+  std::thread breaks([&] {
+    while (!returned.load()) {
+      printer.cut_start_wait();
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const device_status status = printer.write(bytes);
+  returned.store(true);
+  breaks.join();
+  return status;
+}
+
 // A service that stops reading mid-job, met by the console's small writes at
 // its pace and by a flood that fills every buffer on the way, over its Unix
 // socket and over TCP, whose buffers take the console's output for minutes.
@@ -350,8 +367,9 @@
   EXPECT_EQ(errors.release(), "");
 }
 
-// The end of the program and the print service that stalls. Timeouts far
-// longer than any bound checked here, so that only a cut wait can keep to it.
+// The end of the program, or a break, and the print service that stalls.
+// Timeouts far longer than any bound checked with them, so that only a cut
+// wait can keep to it.
 constexpr cups_printer::options patient{.answer_timeout = 30s};
 
 TEST_F(printer_test, AnEndRequestEndsAWaitForASilentServiceAtOnce) {
@@ -397,6 +415,32 @@
   service().resume();
 }
 
+TEST_F(printer_test, ABreakEndsTheWaitForTheStartAndTheJobIsStillPrinted) {
+  ASSERT_TRUE(service().add_queue("echo", true)) << service().error_log();
+  service().pause();
+  cups_printer printer(patient);
+  device_status status = device_status::failure();
+  EXPECT_LT(timed([&] { status = write_under_breaks(printer, "Good Luck"); }), 10s);
+  EXPECT_TRUE(status.ok) << "the text counts as written, its job still to start";
+  service().resume();
+  EXPECT_TRUE(printer.write("\r\n").ok);
+  printer.finish();
+  const std::vector<std::string> jobs = service().wait_for_jobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << service().error_log();
+  EXPECT_EQ(jobs[0], "Good Luck\r\n");
+}
+
+TEST_F(printer_test, AWriteAfterABreakReportsTheJobThatDidNotStart) {
+  ASSERT_TRUE(service().add_queue("echo", true)) << service().error_log();
+  service().pause();
+  cups_printer printer(quick);
+  EXPECT_TRUE(write_under_breaks(printer, "Good Luck").ok);
+  const std::optional<device_status> failure = write_until_failure(printer, "\r\n", 20ms, 30s);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(error_of(*failure), error_number::device_timeout);
+  service().resume();
+}
+
 // The console's echo through the frame to the real printer: the fake machine
 // for everything but the printer.
 struct echo_rig {
